When a game test fails, the output gives the failed comparison and little about the simulated game. FrameHeading, for example, answers NaN both when the camera was not set and when it was set twice. A failed game test should also print its game folder, the headview.ini and headview.log found there, and what the plugin did in the last few frames, with known natives named and headings readable as numbers. If the plugin cannot be started, the test should fail with a message instead of crashing on its next frame. Passing tests should print nothing extra, and recorded traces must stay the same.

The fixture holds most of what explains a failing game test, but it discards it. RunFrame clears the simulator's events, runs one frame, copies the events out and hands them to the caller. TearDown then only calls StopProgram(tracker_). If a check fails, the reader gets whatever that check compares, which is often a single float, and has to rerun the test by hand to learn which natives were called.

The events are also hard to read raw. A native call is a 64-bit hash and an array of 64-bit arguments, and a heading is the bit pattern of a float in args[0]. An event for kNativeSetCameraRelativeHeading with args[0] equal to 0x3f000000 means a heading of 0.5, but nobody reads that at a glance. The report therefore has to decode events and not just dump them.

TearDown is the right place to print, because it runs after the test body whether a check was fatal or not, and GoogleTest's HasFailure() says whether anything went wrong. I keep StopProgram(tracker_) as the first statement, so the tracker process is ended before any report is built. A passing test returns right after that and prints nothing, so its output is the same as today.

Reading game_.sim.events() in TearDown would be simpler, but it would give only the last frame, because RunFrame clears the buffer each time. An EXPECT that fails does not stop the test, so the interesting frame may well be a few frames earlier. I therefore let RunFrame remember the last eight frames, each with its number, its world, its events and whether the script has ended. Eight is a judgement: enough to see a change of state, and small enough that a long soak run neither grows memory nor floods the output.

The history has to live at file scope, since a new member would need a change to the class declaration. That fits this fixture, because the plugin keeps process-wide state and each game test is meant to have a process of its own. Someone may still run several tests in one process, so SetUp empties the history. Without that, a second test that fails before running any frame would show the frames of the first one, which is worse than showing none.

The report must also survive the case where the plugin does not start. StartPlugin uses ASSERT macros, and a fatal assertion returns only from StartPlugin itself, so its caller carries on. If g_pluginStarted is already true, game_ is still empty, and the next RunFrame calls through the null setWorld pointer. The process dies there, and TearDown never gets to say anything.

I handle this in RunFrame: when there is no runFrame function, it records a failure and returns no events. For that test to be reliable, game_ must be either complete or empty. StartPlugin currently passes &game_ straight to StartGame, which may fill some fields before it fails. I start into a local Game and assign it to game_ after the assertion has passed, so a failed start of any sort leaves game_ untouched.

TraceOfTheRecordedRun needs one more step. It calls StartPlugin and goes straight on to run its frames and publish a pose. With only the guard in RunFrame, a failed start would repeat the same message for each frame and start the tracker program for no purpose. Returning an empty string when HasFatalFailure() is true leaves the one message that matters, and a caller that compares the trace with the recorded one still fails.

For the events I write a separate formatter instead of changing TraceLine. Trace lines are compared with a recorded file, so their format has to stay as it is. The new formatter looks the hash up in a small table of the six natives declared in natives.h. The heading event above, with a result of 0, becomes SetCameraRelativeHeading(0.5) -> 0. A hash outside the table is printed as 16 hex digits, so an unexpected call still shows up and can be searched for.

Headings use %.9g, because nine significant digits are enough to tell any two different finite floats apart. Some checks compare headings bit for bit, and the default six digits could print two different values alike. For args[0] equal to 0x40c00000 the text is 6, and for 0xbf800000 it is -1. The remaining arguments stay in hex, which keeps the sign extension of a character handle such as 0x80001234 recognisable.

The contents of headview.ini need care, because a settings test may write something other than plain ASCII on purpose. A UTF-16 file holds zero bytes, and fputs on such text would stop at the first one. I print each byte outside printable ASCII as \x and two hex digits, apart from the line feed. A file that starts with a UTF-16 little-endian byte-order mark then begins with \xff\xfe, and a CRLF line end shows as \x0d at the end of the line. Those are the details one wants to see when a settings test fails.

The folder name and the log messages go through the same escaping, so the report does not depend on the console's code page. ReadFileBytes gives an empty string for an absent file, so the report cannot tell an absent file from an empty one and says "(empty or absent)" for both. For the log I use LogMessages(), because those are the messages that the tests compare. The price is that timestamps do not appear in the report, but the folder is printed, so the full log is easy to find.

The frame title gives the number returned by runFrame, the character handle and whether the world put the character in a vehicle, and it marks a character that does not exist. A frame without events prints only its title, unless the script has ended, which gets a line of its own. That separates a plugin that chose not to call anything from one whose entry function has returned. I only report this state and do not make it a failure, because that would be a new check on every test and a different decision.

The things worth pinning down are that a passing test prints nothing new, that a run with more than eight frames shows exactly the last eight in order, and that RunFrame before a successful StartPlugin gives a failure and an empty vector. The existing comparison of TraceOfTheRecordedRun with its recorded trace already guards the trace format, since a successful run still appends the same TraceLine text for every event. A deliberately failing check in a scratch test is the simplest way to look at the report itself.

@@ -4,7 +4,9 @@
  * into that game, once per process. RunFrame sets the world, runs one frame and returns that
  * frame's recorded events, which Select, CallsOf and HeadingArg filter and decode. IniText and
  * WriteIni write headview.ini, and LogMessages reads headview.log back. TraceOfTheRecordedRun
- * strings these together into one text trace of a fixed run. TearDown stops the tracker program.
+ * strings these together into one text trace of a fixed run. TearDown stops the tracker program
+ * and, when the test has failed, prints the game folder, headview.ini, headview.log and the last
+ * frames in readable form.
  */
 #include "tests/support/game_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +32,99 @@
 // process that dies would take its last lines with it. Unbuffered, the log
 // shows how far it got.
 const int g_unbufferedOutput = setvbuf(stdout, nullptr, _IONBF, 0);
+
+// How many frames a failed test shows: the failing check may have read an earlier frame than the
+// last one.
+constexpr size_t kReportedFrames = 8;
+
+struct RecordedFrame {
+    uint32_t number;
+    SimWorld world;
+    bool scriptEnded;
+    std::vector<SimEvent> events;
+};
+
+// The last frames of the running test, oldest first.
+std::deque<RecordedFrame> g_lastFrames;
+
+struct NativeName {
+    uint64_t hash;
+    const char* name;
+    bool takesHeading;  // args[0] holds a float's bits
+};
+
+const NativeName kNativeNames[] = {{kNativePlayerCharacter, "PlayerCharacter", false},
+                                   {kNativeCharacterFrame, "CharacterFrame", false},
+                                   {kNativeIsInAnyVehicle, "IsInAnyVehicle", false},
+                                   {kNativeDoesExist, "DoesExist", false},
+                                   {kNativeSetCameraRelativeHeading, "SetCameraRelativeHeading", true},
+                                   {kNativeSetCameraHeading2, "SetCameraHeading2", true}};
+
+// The bytes as indented lines of ASCII. Any other byte is written as \xNN, so that a byte-order
+// mark, a CR or a UTF-16 file's zero bytes can be seen.
+std::string IndentedBytes(const std::string& bytes)
+{
+    if (bytes.empty()) {
+        return "  (empty or absent)\n";
+    }
+    std::string text;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        text += lineStart ? "  " : "";
+        lineStart = c == '\n';
+        if (lineStart || (c >= ' ' && c <= '~')) {
+            text += c;
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return lineStart ? text : text + "\n";
+}
+
+// One event for a reader. TraceLine is no use here: its format is fixed by the recorded trace.
+std::string EventReport(const SimEvent& event)
+{
+    char text[64];
+    if (event.kind == kSimScriptWait) {
+        snprintf(text, sizeof text, "  scriptWait(%llu)\n", static_cast<unsigned long long>(event.args[0]));
+        return text;
+    }
+    snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(event.hash));
+    std::string name = text;
+    bool takesHeading = false;
+    for (const NativeName& native : kNativeNames) {
+        if (native.hash == event.hash) {
+            name = native.name;
+            takesHeading = native.takesHeading;
+        }
+    }
+    std::string line = "  " + name + "(";
+    for (uint32_t i = 0; i < event.argCount && i < kSimMaxArgs; ++i) {
+        if (i == 0 && takesHeading) {
+            // Nine digits tell any two floats apart.
+            snprintf(text, sizeof text, "%.9g", static_cast<double>(HeadingArg(event)));
+        } else {
+            snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(event.args[i]));
+        }
+        line += (i > 0 ? ", " : "") + std::string(text);
+    }
+    snprintf(text, sizeof text, ") -> %llx\n", static_cast<unsigned long long>(event.result));
+    return line + text;
+}
+
+std::string FrameReport(const RecordedFrame& frame)
+{
+    char title[96];
+    snprintf(title, sizeof title, "Frame %u, character %08x, %s%s:\n", frame.number, frame.world.playerCharacter,
+             frame.world.inVehicle != 0 ? "in a vehicle" : "on foot", frame.world.exists != 0 ? "" : ", not existing");
+    std::string report = title;
+    for (const SimEvent& e : frame.events) {
+        report += EventReport(e);
+    }
+    return report + (frame.scriptEnded ? "  the script has ended\n" : "");
+}
 
 }  // namespace
 
@@ -113,6 +209,8 @@
 void GameTest::SetUp()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Frames of an earlier test in this process must not show up in this one's report.
+    g_lastFrames.clear();
     // A folder per test, named "<suite>.<test>", so tests never share files.
     UseGameFolder(ProgramDir() + "games\\" + info->test_suite_name() + "." + info->name() + "\\");
 }
@@ -132,6 +230,20 @@
 void GameTest::TearDown()
 {
     StopProgram(tracker_);
+    if (!HasFailure()) {
+        return;
+    }
+    std::string log;
+    for (const std::string& message : LogMessages()) {
+        log += message + "\n";
+    }
+    std::string report = "Game folder:\n" + IndentedBytes(gameDir_);
+    report += "headview.ini:\n" + IndentedBytes(ReadFileBytes(GamePath("headview.ini")));
+    report += "headview.log:\n" + IndentedBytes(log);
+    for (const RecordedFrame& frame : g_lastFrames) {
+        report += FrameReport(frame);
+    }
+    fputs(report.c_str(), stdout);
 }
 
 void GameTest::StartPlugin()
@@ -142,18 +254,32 @@
     g_pluginStarted = true;
     std::string error;
     const std::string dir = ProgramDir();
-    ASSERT_TRUE(StartGame(gameDir_, dir + "ScriptHookV.dll", dir + "headview.asi", &game_, &error)) << error;
+    // game_ is set only by a complete start, so that RunFrame can tell whether there is a game.
+    Game game = {};
+    ASSERT_TRUE(StartGame(gameDir_, dir + "ScriptHookV.dll", dir + "headview.asi", &game, &error)) << error;
+    game_ = game;
 }
 
 std::vector<SimEvent> GameTest::RunFrame(const SimWorld& world)
 {
+    // A failed StartPlugin returns to the test, which may go on to run frames. Failing here keeps
+    // the process alive for TearDown's report.
+    if (game_.sim.runFrame == nullptr) {
+        ADD_FAILURE() << "no frame can run: the plugin was not started";
+        return {};
+    }
     game_.sim.setWorld(&world);
     // Clearing first means the returned events belong to this frame alone.
     game_.sim.clearEvents();
-    game_.sim.runFrame();
+    const uint32_t number = game_.sim.runFrame();
     const SimEvent* events = game_.sim.events();
     // The events are copied out, because the next RunFrame clears the simulator's buffer.
-    return std::vector<SimEvent>(events, events + game_.sim.eventCount());
+    std::vector<SimEvent> recorded(events, events + game_.sim.eventCount());
+    g_lastFrames.push_back({number, world, game_.sim.scriptEnded() != 0, recorded});
+    if (g_lastFrames.size() > kReportedFrames) {
+        g_lastFrames.pop_front();
+    }
+    return recorded;
 }
 
 std::vector<SimEvent> GameTest::RunFrames(int count, const SimWorld& world)
@@ -219,6 +345,10 @@
     // The ini is written before StartPlugin, so the plugin finds it at start.
     WriteIni(withStatus({"1", "1", "39", "0.125"}));
     StartPlugin();
+    // Without a game, every frame below would only repeat the failure.
+    if (HasFatalFailure()) {
+        return std::string();
+    }
     std::string trace;
     // beforeFrame, when set, runs before every frame, and each frame's events are appended to the
     // trace as they come.
